Launching the program with `--help` or `--version` prints nothing: both are treated as an ordinary launch, so the application starts up as usual. Someone at a terminal, or a packaging script, has no way to ask which version is installed or which options exist.

Please make `--help` print a short usage text and `--version` print the product name and version, both on standard output. The process should then end with code 0 without opening a window or contacting a running instance. If the answer cannot be written, the exit code must show it. Other launches must behave as they do now.

`run_app` receives the full argument vector, program path first, but start-up does not look at it for questions about the program itself. After `kFatal` is declared it goes straight to the TLS set-up, and once the configuration is built it goes on to create the long-lived `AppContext`. A user who types `--version` therefore gets a normal start instead of an answer. If another instance is already running, a later launch hands its arguments over and exits 0, so a script sees success and an empty output.

The two questions need different things. The usage text depends only on the program path, so I can answer `--help` as the first step of `run_app`, before the TLS layer is touched. It then works even when the built-in configuration cannot be built, which is a moment when somebody may well try `--help`. The version belongs to the configuration, so `--version` has to wait until `context` exists and has passed its error check. I answer it there, before the context is moved into the heap object that stays for the life of the process.

I considered calling `config::build_builtin_config` at the top, so that both options could be handled together. That would build the configuration on the main thread, while start-up deliberately uses a builder thread with an 8 MiB stack, and it would add a second failure path with its own message. Reading `context->config` after the existing check keeps one path: a broken configuration still ends in `kFatal`, with the same line on standard error, whether or not `--version` is given. Registering a service on the builder would be worse, because the single-instance hand-off is meant to go first and would end a later process before it could answer.

Matching is exact and starts after the program path, so an executable that happens to be called `--version` does not trigger anything. The options may stand anywhere after it, so `--background --version` prints the version. When both options are present, `--help` wins simply because it is checked earlier. An argument such as `--version=1` or `-h` does not match and the launch carries on as before. An empty vector is possible when `argc` is 0, so the search checks the size before stepping past the first element. The usage text reads `args.front()` only after a match, which guarantees that the element exists.

Output needs some care. `main_entry` flushes all streams but ignores the result, so a full disk behind a redirect would be lost and the script would still see 0. I flush standard output in the helper itself and return `EXIT_FAILURE`, after one line on standard error, when the write or the flush fails. I use `std::fputs` for this because `fmt::print` reports a failed write by throwing, and an exception leaving `run_app` would end the process much less clearly. The code 1 also stays distinct from 101, which marks a configuration or application that could not be built.

Take the arguments `{"korvi", "--version"}` and a configuration with product name `Korvi` and version `1.1.3`. At present the context is built, nothing is printed, and start-up continues towards the shell. With the new check the process writes `Korvi 1.1.3` and a newline, and `run_app` returns 0. For `{"korvi", "--help"}` the first line becomes `Usage: korvi [OPTION]... [DOCUMENT]...`, followed by the three options. For `{"korvi", "report.docx"}` neither check matches and the launch goes on unchanged.

The usage text also lists `--background`, which the application already honours, and the document arguments it already accepts. The declaration's comment describes the return value as the event loop's code or 101, so it should later mention these answers too. Callers that pass their own settings to `run_app` get the same two options, and the version printed comes from the context built for those settings.

A test should run the program with each option and compare standard output and the exit code, ideally without a display, since neither answer needs one. It should also cover `--version` while another instance runs, both options together, and standard output directed to `/dev/full`, where the expected code is 1.

@@ -2,9 +2,11 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,37 @@
 
 namespace app {
 
+namespace {
+
+// Whether an argument after the program path is exactly `option`.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), option) != args.end();
+}
+
+// The answer to "--help"; `program` is the program path as it was typed.
+std::string usage_text(const std::string& program) {
+  return fmt::format(
+      "Usage: {} [OPTION]... [DOCUMENT]...\n"
+      "\n"
+      "  --background  start without showing the window\n"
+      "  --help        print this text and exit\n"
+      "  --version     print the product name and version and exit\n",
+      program);
+}
+
+// Writes `text` to standard output and returns the exit code to end with: success, or failure
+// (after one line on standard error) when the text could not be written.
+int print_answer(const std::string& text) {
+  // Flushed here, because the flush at the end of the process does not report a failure.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fmt::print(stderr, "[korvi] cannot write to standard output\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+
 void main_entry(int argc, char** argv) {
   const int code = run_app(argc, argv);
   std::fflush(nullptr);
@@ -34,6 +67,9 @@
 
 int run_app(const config::BuildSettings& settings, std::vector<std::string> args) {
   constexpr int kFatal = 101;
+
+  // Needs nothing of the start-up, so it is answered even when the configuration is broken.
+  if (has_option(args, "--help")) return print_answer(usage_text(args.front()));
 
   // The TLS layer's defaults for the whole process, before any other thread exists. A provider
   // that is in place already stays; the outcome does not matter.
@@ -51,6 +87,10 @@
                  context.error().message);
     }
     return kFatal;
+  }
+  // Answered before the shell is built, where a running instance would take this launch over.
+  if (has_option(args, "--version")) {
+    return print_answer(fmt::format("{} {}\n", context->config.product_name, context->config.version));
   }
   // Read by the command check, the asset lookup and the page API scripts for as long as the process
   // runs.
